The detail records of four report requests (hours register, resource capacity, maintenance management and outside manufacturer summary) are held in place by their total size alone. If two fields of equal width trade places, the build still succeeds, yet a client and a server built from different layouts then read each other's values in the wrong field. We want the build to stop when a field of these four records moves from its agreed position. Nothing should change at run time.

This source ties each request class to its record through an explicit instantiation of PPDados, followed by one of T_Lista. For CPPDadosDetRelatorioRegistroHoras, CPPDadosDetRelatorioCapacidadeRecursos, CPPDadosDetRelatorioGestaoManutencao and CPPDadosDetRelatorioResumoIndustrializador there is nothing beyond those two instantiations. They prove that the conversion code compiles for the record, but they say nothing about where its fields stand. In the interface header these four records have an assert on sizeof and no assert on any offset, while several neighbouring records there have both.

The size is a weak guard because it survives a reordering. The report methods take the record by value, so the position of each field is part of the call between a client and a server that may have been built at different times. The accessors of the data classes find a field by its name and take the offset from the record itself. A program built entirely from one reordered header therefore agrees with itself, and a round trip through CopiarPara and CopiarDe in one build shows no fault. The damage appears only between two builds, and it appears as a wrong selection and not as an error.

The hours register shows it with values. Its record has a four-byte flow pointer, the branch, the reference month and eight bytes of filler, which makes 16 bytes. Suppose a client writes branch 3 at offset 4 and the period value 500 at offset 6. If the server is built after usPonteiroFilial and usMesAnoReferencia have traded places, the size is still 16 and the build passes, but the server reads branch 500 and period 3. With the offsets fixed, usPonteiroFilial would stand at 6 where 4 is required, and this source stops compiling. The maintenance record has the same weakness in a worse form, because its issue and execution dates are four fields of one type in a row, and swapping the two pairs exchanges two valid periods.

I put static_assert checks on offsetof directly behind the instantiations of each class. The interface header would be the other natural place, and a failure there would reach every source that includes it. Here, though, each check stands beside the pair that binds the class to that record, and this source is compiled with the module anyway, so one failure here is enough to stop the build. Checking at run time would be worse, since a moved field is fully known to the compiler.

I leave out the first field of each record, as well as the filler. Once the other named fields are fixed, the only member that could take the first four bytes instead of the leading field is the filler. It is 8 bytes long in three of the records and 13 in the summary, so it does not fit there. The existing size assert covers the tail. The limit of this approach is that it checks positions and not types: a field that changes from signed to unsigned at the same width still passes, and I do not try to cover that.

The expected numbers follow from two-byte packing. In the resource record, three four-byte pointers end at 12, so the branch is at 12 and the dates are at 14 and 16. The maintenance record goes on from 12 with four dates, the branch at 20 and the two one-byte fields at 22 and 23. In the summary record the page break flag lands at 18. These are the positions in force today, so the current records satisfy the checks and no layout moves.

I include cstddef directly because offsetof comes from there, and the opening comment has to mention the new duty, as it describes only instantiations now. No run-time test is needed, since the asserts are themselves the test and produce no code. It is still worth trying by hand that swapping usDataInicio and usDataFim makes the build fail here, and that restoring them makes it pass.

@@ -5,8 +5,14 @@
  * same non-inline members. The class and record arguments must match the header's exactly, because
  * another combination is another type and leaves the extern one undefined at link time. The order
  * of the pairs carries no meaning.
+ *
+ * Four of the records have only their total size checked where they are defined. Behind the pair
+ * of each of them, this source also fixes the offsets of the fields after the first one, because
+ * two fields of equal width can trade places without changing the size.
  */
 #include "model/CPPDadosDetRelatorio.h"
+
+#include <cstddef>
 
 // Explicit instantiation compiles the template's members whether or not anything calls them, so an
 // error for one record type shows up here and not in the first caller.
@@ -37,17 +43,44 @@
 template class T_Lista<CPPDadosDetRelatorioCapacidade>;
 template class PPDados<CPPDadosDetRelatorioRegistroHoras, _REG_PP_DET_RELATORIO_REGISTRO_HORASPS>;
 template class T_Lista<CPPDadosDetRelatorioRegistroHoras>;
+// The branch and the reference month are both 16 bits wide.
+static_assert(offsetof(_REG_PP_DET_RELATORIO_REGISTRO_HORASPS, usPonteiroFilial) == 4);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_REGISTRO_HORASPS, usMesAnoReferencia) == 6);
 template class PPDados<CPPDadosDetRelatorioCapacidadeRecursos,
                        _REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS>;
 template class T_Lista<CPPDadosDetRelatorioCapacidadeRecursos>;
+// Three 32-bit pointers, then three 16-bit fields.
+static_assert(offsetof(_REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS, lPonteiroProcesso) == 4);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS, lPonteiroRecurso) == 8);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS, usPonteiroFilial) == 12);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS, usDataInicio) == 14);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS, usDataFim) == 16);
 template class PPDados<CPPDadosDetRelatorioGestaoManutencao,
                        _REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS>;
 template class T_Lista<CPPDadosDetRelatorioGestaoManutencao>;
+// The issue period comes before the execution period; exchanged, each would still hold valid dates.
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, lPonteiroRecurso) == 4);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, lPonteiroRequisitante) == 8);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, usDataEmissaoInicial) == 12);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, usDataEmissaoFinal) == 14);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, usDataExecucaoInicial) == 16);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, usDataExecucaoFinal) == 18);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, usPonteiroFilial) == 20);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, cTipoManutencao) == 22);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS, cSituacaoManutencao) == 23);
 template class PPDados<CPPDadosDetRelatorioCustoProjeto, _REG_PP_DET_RELATORIO_CUSTO_PROJETOPS>;
 template class T_Lista<CPPDadosDetRelatorioCustoProjeto>;
 template class PPDados<CPPDadosDetRelatorioResumoIndustrializador,
                        _REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS>;
 template class T_Lista<CPPDadosDetRelatorioResumoIndustrializador>;
+// The order key, the project and the manufacturer are all 32 bits wide.
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, lPonteiroProjeto) == 4);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, lPonteiroFornecedor) == 8);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, usPonteiroFilial) == 12);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, usDataInicial) == 14);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, usDataFinal) == 16);
+static_assert(offsetof(_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS, cQuebrarPaginaProjeto) ==
+              18);
 // CPPDadosPonteirosULONG, the type of this request's two embedded lists, gets no line here, as it
 // is declared in its own header.
 template class PPDados<CPPDadosDetRelatorioInsumoPorOP, _REG_PP_DET_RELATORIO_INSUMO_POR_OPPS>;
